Pictures with an alpha channel should stay transparent at every display scale. Today a picture that already has its control's size is handed over as it is, transparency included. At any other size the control gets a smooth copy, and the alpha channel is lost in making it, so the transparent parts turn into a solid block of whatever colour lies beneath. The same picture then looks right at 100 % and wrong at 150 %. A resized picture should be as transparent as its source, with equally smooth edges. Pictures without an alpha channel should look as they do now.

The layout shows a picture in one of two ways. When the bitmap has exactly the control's size, the bitmap itself goes to the control. When either dimension differs, `ScaledCopy` makes a new bitmap at the control's size and the control gets that one. The first way keeps everything the bitmap contains. The second keeps only what `StretchBlt` carries over, and that is where transparency disappears.

`ScaledCopy` creates a 32-bit DIB section and stretches the source into it in `HALFTONE` mode. That mode averages the red, green and blue of the source pixels, but it does not treat the fourth byte as part of the picture. GDI makes no promise about alpha in this call, and in this mode the byte ends up as 0. The destination has room for an alpha channel, so the format is fine; nothing ever fills that byte with a meaningful value.

Alpha matters to this layout because the common controls library, version 6, treats a bitmap with an alpha channel specially and blends it over the background. A bitmap whose alpha bytes are all 0 most likely counts as an ordinary opaque one. So a scaled copy is drawn as a solid rectangle, and the pixels that should be see-through show their stored colour, which is usually black.

Take a picture supplied at 32 by 32 and, in its large form, at 64 by 64, for a control designed at 32 by 32. At 96 DPI the normal bitmap fits, and at 192 DPI the large one does, so both scales look right. At 144 DPI the control is 48 by 48, neither bitmap fits, and a copy is made. A region with alpha 128 throughout comes out with alpha 0 under the present lines. Under the new lines it comes out with 128, because the average of equal values is that value.

The edge of a shape shows why the alpha has to be filtered and not merely copied. If a destination pixel covers equal shares of source pixels with alpha 255 and alpha 0, its alpha should be about 127. Today it is 0, like everything else in the copy. Picking the nearest source pixel would give 255 or 0, and a smooth colour edge would then sit beside a jagged transparency edge.

Since the filter handles colours well and ignores alpha, I let it work on the alpha as if it were a colour. `AlphaOf` reads the source's pixels and writes each alpha byte into the pixel's red, green and blue, which gives a grey picture of the transparency. `DrawScaled` draws that grey picture at the target size exactly as it draws the real one. `ScaledCopy` then takes the red byte of each scaled grey pixel as the alpha of the pixel at the same index in the copy.

I considered two other ways. Averaging the pixels by hand would need weights for partly covered pixels in both directions, and the result would differ slightly from what `HALFTONE` produces for the colours. Switching to `COLORONCOLOR` might carry the fourth byte along, but it drops pixels instead of averaging them, so every scaled picture would lose its smoothness. Two passes through one filter keep colour and alpha in step.

Using one filter has a further benefit for premultiplied pictures, in which no colour byte exceeds its pixel's alpha. An average taken with the same weights preserves that relation, so I don't need to clamp the colours afterwards. For a picture with straight alpha, the colours are averaged as they stand, including those stored under fully transparent pixels. I don't convert between the two conventions, because the bitmap doesn't say which one it follows, and a wrong guess would change colours that are correct today.

Deciding whether a picture has an alpha channel needs care, because many 32-bit bitmaps simply leave the fourth byte at 0. `AlphaOf` therefore returns an empty `Canvas` when the bitmap doesn't have 32 bits per pixel, and also when all its alpha bytes are 0. In both cases `ScaledCopy` returns the colour copy straight after the first drawing pass, which uses the same mode, brush origin and `StretchBlt` call as now. Ordinary pictures thus keep their present look. A 32-bit picture with 255 in every alpha byte takes the second pass and should come out opaque.

The drawing code has to serve two targets, so I split it up. `CanvasFormat` holds the header fields, `MakeCanvas` creates the DIB section together with a span over its pixels, and `DrawScaled` does the stretching. The format is separate because `GetDIBits` needs the same description when it reads the source. Asking for 32 bits and a negative height there gives rows from the top with no padding, so one index addresses the same place in the scaled alpha and in the copy.

One detail is easy to miss: GDI may batch its drawing, and a program that touches the memory of a DIB section directly has to call `GdiFlush` first. Until now the pixels went from GDI to GDI, so it made no difference. Now `ScaledCopy` reads the scaled greys and writes into the copy itself. I put the call at the end of `DrawScaled`, so that each canvas is finished when the function returns.

Failures stay as mild as they are today. If the copy itself can't be created, the function still returns `nullptr`, and the caller falls back to the unscaled source. If one of the two temporary bitmaps for the alpha can't be created, or the source's rows can't all be read, the colour copy is returned without transparency, which is the present result. The temporary bitmaps are deleted on each path that created them, so only the returned copy outlives the call.

The ownership rules in `ShowPicture` need no new code, although they now matter more often. A scaled copy with real alpha probably makes the control keep a duplicate of its own, as it would for a transparent picture shown unscaled. The comment there already describes that duplicate, and the function deletes it when the next picture is set. What happens to the last duplicate when a form goes away is the same question as for an unscaled transparent picture, and I leave it alone here. I only extend the comment on the smooth copy, so that it mentions transparency.

A test can register an image control, lay the form out at 144 DPI and read back the bitmap that the control holds. A source with uniform alpha 128 should give 128 throughout. A source that is opaque in one half and fully transparent in the other should give 255 and 0 well away from the boundary, with values in between only near it. A 24-bit source and a 32-bit source with zero alpha should both give the colours they give now. A picture that already has the control's size should still be passed on unscaled.

@@ -1,5 +1,7 @@
 #include "controls/FormLayout.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 namespace controls {
@@ -30,12 +32,15 @@
   return {info.bmWidth, info.bmHeight};
 }
 
-// `source` at width by height, drawn with the smooth filter: every pixel of
-// the copy is the average of the pixels of the source it covers.
-HBITMAP ScaledCopy(HBITMAP source, int width, int height) {
-  const SIZE size = BitmapSize(source);
-  if (size.cx <= 0 || size.cy <= 0 || width <= 0 || height <= 0)
-    return nullptr;
+// A 32-bit bitmap and its pixels, row by row from the top.
+struct Canvas {
+  HBITMAP bitmap = nullptr;
+  std::span<RGBQUAD> pixels;
+};
+
+// The format of a canvas of width by height: 32 bits a pixel, the top row
+// first.
+BITMAPINFO CanvasFormat(int width, int height) {
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = width;
@@ -43,14 +48,29 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+// A new canvas of width by height; without a bitmap when it cannot be made.
+Canvas MakeCanvas(int width, int height) {
+  const BITMAPINFO info = CanvasFormat(width, height);
   void* bits = nullptr;
-  HBITMAP copy = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!copy)
-    return nullptr;
+  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bitmap)
+    return {};
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  return {bitmap, {static_cast<RGBQUAD*>(bits), count}};
+}
+
+// Draws all of `source` onto a canvas of width by height with the smooth
+// filter: every pixel there is the average of the pixels of the source it
+// covers. The filter works on the colours alone and loses the alpha channel.
+void DrawScaled(HBITMAP source, const Canvas& canvas, int width, int height) {
+  const SIZE size = BitmapSize(source);
   HDC from = CreateCompatibleDC(nullptr);
   HDC to = CreateCompatibleDC(nullptr);
   HGDIOBJ oldFrom = SelectObject(from, source);
-  HGDIOBJ oldTo = SelectObject(to, copy);
+  HGDIOBJ oldTo = SelectObject(to, canvas.bitmap);
   SetStretchBltMode(to, HALFTONE);
   // HALFTONE needs the brush origin set after the mode.
   SetBrushOrgEx(to, 0, 0, nullptr);
@@ -59,7 +79,57 @@
   SelectObject(to, oldTo);
   DeleteDC(from);
   DeleteDC(to);
-  return copy;
+  // The pixels are used directly next: GDI must have finished drawing them.
+  GdiFlush();
+}
+
+// The alpha channel of `source` as shades of grey, at the source's size;
+// without a bitmap when it has none: when it is no 32-bit bitmap, or all its
+// alpha bytes are 0.
+Canvas AlphaOf(HBITMAP source) {
+  BITMAP info = {};
+  if (!GetObjectW(source, sizeof info, &info) || info.bmBitsPixel != 32)
+    return {};
+  const Canvas alpha = MakeCanvas(info.bmWidth, info.bmHeight);
+  if (!alpha.bitmap)
+    return {};
+  BITMAPINFO format = CanvasFormat(info.bmWidth, info.bmHeight);
+  HDC dc = CreateCompatibleDC(nullptr);
+  const int rows = GetDIBits(dc, source, 0, static_cast<UINT>(info.bmHeight), alpha.pixels.data(),
+                             &format, DIB_RGB_COLORS);
+  DeleteDC(dc);
+  const auto hasAlpha = [](const RGBQUAD& pixel) { return pixel.rgbReserved != 0; };
+  if (rows != info.bmHeight || std::ranges::none_of(alpha.pixels, hasAlpha)) {
+    DeleteObject(alpha.bitmap);
+    return {};
+  }
+  for (RGBQUAD& pixel : alpha.pixels)
+    pixel.rgbBlue = pixel.rgbGreen = pixel.rgbRed = pixel.rgbReserved;
+  return alpha;
+}
+
+// `source` at width by height, drawn with the smooth filter. The copy of a
+// picture with an alpha channel has one too, scaled by the same filter.
+HBITMAP ScaledCopy(HBITMAP source, int width, int height) {
+  const SIZE size = BitmapSize(source);
+  if (size.cx <= 0 || size.cy <= 0 || width <= 0 || height <= 0)
+    return nullptr;
+  const Canvas copy = MakeCanvas(width, height);
+  if (!copy.bitmap)
+    return nullptr;
+  DrawScaled(source, copy, width, height);
+  const Canvas alpha = AlphaOf(source);
+  if (!alpha.bitmap)
+    return copy.bitmap;
+  const Canvas scaledAlpha = MakeCanvas(width, height);
+  if (scaledAlpha.bitmap) {
+    DrawScaled(alpha.bitmap, scaledAlpha, width, height);
+    for (size_t i = 0; i < copy.pixels.size(); ++i)
+      copy.pixels[i].rgbReserved = scaledAlpha.pixels[i].rgbRed;
+    DeleteObject(scaledAlpha.bitmap);
+  }
+  DeleteObject(alpha.bitmap);
+  return copy.bitmap;
 }
 
 }  // namespace
@@ -177,7 +247,8 @@
   const SIZE size = BitmapSize(source);
   HBITMAP scaled = nullptr;
   // At the size it was made for a picture is shown as it is; at any other
-  // the control gets a smooth copy at its own size.
+  // the control gets a smooth copy at its own size, as transparent as the
+  // picture is.
   if (source && (size.cx != bounds.width || size.cy != bounds.height))
     scaled = ScaledCopy(source, bounds.width, bounds.height);
   HBITMAP shown = scaled ? scaled : source;
